When the stream benchmarks cannot set up, they always report "cannot make the input file", even if it was /dev/null that failed to open, and they never give the system's reason. A pass that fails or stops short while streaming is still timed as if it had handled every record. Each failure should be reported with its cause, so that a wrong figure never passes for a real one.

`stream_random` has two blind spots. During setup, one condition covers three different failures: `std::tmpfile` returning null, `std::fopen` on /dev/null returning null, and a short `std::fwrite`. All three end in the text "cannot make the input file", and `errno` is dropped. In the timed loop, the value of `stream_records` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The items and bytes figures are then computed from `record_count` and `data.size()`, whatever the pass really did.

The second gap matters more, because it produces a plausible number instead of an error. `stream_result` already carries what is needed: the outcome, the count of whole records written and the `errno` of a failed read or write. I check the outcome first, then compare `records` with `record_count`. The count check is not redundant: an input file that ended early would probably still come back as `done`, only with fewer records. A partial record is no reason to skip, since `records` counts whole records only.

For setup I test each step right after it runs. Keeping the single condition and choosing a message afterwards would not work well, because a later call can overwrite the `errno` of an earlier one. A small helper, `skip_with_errno`, joins the description to `std::strerror`, and it takes the error as a parameter so that the loop can pass `result.error` through it as well. I also call `std::fflush` after the write: `std::fwrite` may leave its last bytes in the buffer, and a full disk would otherwise show up only later, as a short input. The flush happens before the timing starts.

Take /dev/null refusing to open with `EACCES`. Today the report says "cannot make the input file", which sends the reader to the temporary directory. With the change it says "cannot open /dev/null: " followed by the system's text, typically "Permission denied". Now take a pass that returns `done` with 1000 records, fewer than `record_count`. Today its time is divided by `record_count` records and the rate looks too good. With the change the benchmark is skipped with "1000 records streamed, not " and the expected count.

`SkipWithError` does not leave a range-based loop by itself, so each check in the loop needs its own `break`. The code after the loop still runs and closes both files. The early returns in setup leave open files open, just as the present return does, and I keep that as it is. The result has to be a non-const local, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. The two comparisons run once per pass, not once per record, so they should not show in the figures. A unit test adds little here; the thing to confirm is that all three formats still run without being skipped, and that an unwritable temporary directory gives the first message with its reason.

@@ -2,8 +2,11 @@
 // records.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "csv_row.hpp"
@@ -95,16 +98,22 @@
 }
 BENCHMARK(time_stamp_random);
 
+// Reports the benchmark as failed: what could not be done, and the system's reason for `error`,
+// an errno value.
+void skip_with_errno(benchmark::State& state, const char* what, int error) {
+    state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
 // The whole loop: reading a file of records, formatting, writing.
 void stream_random(benchmark::State& state, output_format format) {
     const auto data = random_records();
+    // Each step is checked before the next one can overwrite errno.
     std::FILE* in = std::tmpfile();
+    if (in == nullptr) return skip_with_errno(state, "cannot make the input file", errno);
     std::FILE* out = std::fopen("/dev/null", "wb");
-    if (in == nullptr || out == nullptr ||
-        std::fwrite(data.data(), 1, data.size(), in) != data.size()) {
-        state.SkipWithError("cannot make the input file");
-        return;
-    }
+    if (out == nullptr) return skip_with_errno(state, "cannot open /dev/null", errno);
+    if (std::fwrite(data.data(), 1, data.size(), in) != data.size() || std::fflush(in) != 0)
+        return skip_with_errno(state, "cannot write the input file", errno);
     std::setvbuf(in, nullptr, _IONBF, 0);
     for (auto _ : state) {
         // Back to the start for each pass: the one before left the file at its end, and the first
@@ -112,7 +121,19 @@
         std::rewind(in);
         output_spec spec;
         spec.format = format;
-        benchmark::DoNotOptimize(stream_records(in, out, spec, "bench.dir"));
+        stream_result result = stream_records(in, out, spec, "bench.dir");
+        benchmark::DoNotOptimize(result);
+        // The figures below count every record: a pass that did less must not be reported.
+        if (result.outcome != stream_outcome::done) {
+            const bool writing = result.outcome == stream_outcome::write_failed;
+            skip_with_errno(state, writing ? "cannot write the output" : "cannot read the input file", result.error);
+            break;
+        }
+        if (result.records != record_count) {
+            state.SkipWithError((std::to_string(result.records) + " records streamed, not " +
+                                 std::to_string(record_count)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(record_count));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
